When the vehicle registry holds fewer models than vehicle specs, the garage list still points the later entries at pictures that were never drawn, and nothing reports the mismatch. Those vehicles should keep their entry, name and lock but show an empty picture area, and the error log should name them. That way a gap in the content is easy to find and does not look like a drawing fault.

BuildEntries takes its two inputs from different lists. RenderVehicleIcons poses one model per cell from registry.enemyVehicles, while the loop runs over registry.vehicleSpecs and calls pictures.ShowOn with the entry's index. The comment above says that each spec must have a model, but nothing checks it. When enemyVehicles is the shorter list, the later entries are pointed at cells for which no model was posed, and the method says nothing about it.

With the layout's example of 6 columns of 192 by 112 pixels, take 6 models and 8 specs. The models fill row 0 of the sheet. Entry 7 is still sent to column 1 of row 1, with its corner at (192, 112), which is below everything that was drawn. What appears there depends on how the sheet is sized and how the texture is sampled, so it is probably blank, or a repeat of another vehicle's picture. With the check in place, entries 0 to 5 call ShowOn exactly as before. Entries 6 and 7 get a CarIcon with drawsFace set to false, and one error names both vehicles by their realVehicleName.

I considered making BuildVehicleList fail, as it does when there is no registry, but that would take the whole list away because of a missing picture. The models are the opponent copies, so a vehicle without one can probably still be shown and driven by the player. Its entry, name and lock overlay do not depend on the sheet either. Stopping the loop at the shorter list is worse still: a vehicle would vanish, and the entries would no longer cover every registry index that the garage uses for its selection. Keeping the entry and leaving its picture area empty loses only what is really missing.

I keep the CarIcon object instead of skipping it, so every entry has the same children and a lookup by that name still works. Making a sprite faceless is also how the entry itself avoids drawing its own face. The message is written once, before the sheet is requested, and lists all the affected names, because they share one cause. It comes after the early return for a missing list, so nothing is reported when no entries are built. Surplus models are left alone: they are still rendered and simply have no entry. The check compares lengths only, so both lists must still run in the same order, and the comment has to keep saying so.

A test should build the list from a registry with two more specs than models. It should check that the item count equals the number of specs, that the last two CarIcon sprites have drawsFace off while the earlier ones keep it on, and that those two entries still have their CarName and Lock children. A second case with equal lengths should show that no error is logged and that every entry is given its cell.

@@ -108,8 +108,18 @@
   if (!list) return;
   list->itemSpacing = layout_.spacing;
   // Cell i is posed from enemyVehicles[i], while entry i takes its name from vehicleSpecs[i]. Both
-  // lists must therefore run in the same order, with a model for each spec, or names and pictures
-  // drift apart.
+  // lists must therefore run in the same order, or names and pictures drift apart. A spec past the
+  // last model has no cell of its own: its entry is built all the same, without a picture, and the
+  // vehicles concerned are named in one error.
+  const std::size_t modelCount = registry.enemyVehicles.size();
+  if (modelCount < registry.vehicleSpecs.size()) {
+    std::string missing;
+    for (std::size_t i = modelCount; i < registry.vehicleSpecs.size(); ++i) {
+      if (i > modelCount) missing += ", ";
+      missing += registry.vehicleSpecs[i].realVehicleName;
+    }
+    Debug::LogError("vehicle list: no model to picture: " + missing);
+  }
   const VehicleIconSheet pictures = RenderVehicleIcons(registry.enemyVehicles, layout_.icons);
   for (std::size_t i = 0; i < registry.vehicleSpecs.size(); ++i) {
     auto* entry = elements_.Element<UIListItem>(("Car" + std::to_string(i)).c_str(), "car_entry", &list->transform());
@@ -119,10 +129,16 @@
     Flat(entry->gameObject(), "Backing", layout_.screen.Element("car_entry"), layout_.looks.entry);
     Transform* e = &entry->transform();
     auto* picture = elements_.Element<PackedSprite>("CarIcon", "car_icon", e);
-    // The sheet has not been drawn yet, but its cell rectangles are already fixed, so the sprite
-    // can be pointed at its part now and the picture appears later. With 6 columns of 192 by 112
-    // pixels, entry 7 lies in column 1 of row 1, and its corner is (192, 112).
-    pictures.ShowOn(*picture, static_cast<int>(i));
+    if (i < modelCount) {
+      // The sheet has not been drawn yet, but its cell rectangles are already fixed, so the sprite
+      // can be pointed at its part now and the picture appears later. With 6 columns of 192 by 112
+      // pixels, entry 7 lies in column 1 of row 1, and its corner is (192, 112).
+      pictures.ShowOn(*picture, static_cast<int>(i));
+    } else {
+      // No model was posed for this cell. The sprite stays, so every entry has the same children,
+      // but it draws nothing.
+      picture->drawsFace = false;
+    }
     SpriteText* name = elements_.Label("CarName", "car_name", e, registry.vehicleSpecs[i].realVehicleName);
     name->minScale = 0.6f;  // long names shrink to fit the entry
     BuildLock(e);
